The ghost file fuzz target never checks what the reader reports about whether the frames' times run in order, so a wrong answer there passes unnoticed. Hold that report against the frames of the literal reading, so that fuzzing catches a mistake in it.

FrameReadReport carries four results, and the target compares the skipped lines, the stop at a long line and the bad line with the literal reading. The fourth, inTimeOrder, is not looked at. The header defines it as true when no appended frame has a time below the one appended before it. If the reader got that wrong, for instance by forgetting the previous time between two blocks of its buffer, every present check could still hold.

The obvious way would be one more comparison with expected.report, but that would be wrong. literal::readFile never assigns inTimeOrder, so it keeps its default of true even when the times go back, and a correct reader would then fail. I therefore derive the order from expected.frames, which the literal reading does fill. Teaching readFile to set the flag would also work, but that header serves the tests as well, and a small helper here is enough. The helper returns the index of the first frame that steps back rather than a bool, so that a failure message can say where the order breaks.

Take three valid frame lines with times 100, 50 and 200. Today a reader that reports inTimeOrder as true for them passes. With the new check, firstStepBack gives 1, which is not the frame count of 3, so the expected value is false and the target aborts. For times 100, 100 and 200 the helper gives 3, the frame count, so true is expected: equal times are in order, because the definition only rules out a time below the previous one.

An empty list gives 0, which equals its size, and a single frame gives 1, so both count as in order, in line with the flag's default. When reading stops at a bad or too long line, only the frames kept before it matter, and expected.frames holds exactly those. A unit test for the reader should probably pin down the equal-times case and a step back between the last two frames.

@@ -49,6 +49,15 @@
   }
 };
 
+// The index of the first frame whose time is below that of the frame before it; the number of frames when
+// there is none. Equal times are in order.
+std::size_t firstStepBack(const std::vector<GhostFrame>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].time < frames[i - 1].time) return i;
+  }
+  return frames.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +80,12 @@
              report.skippedLines, expected.report.skippedLines);
   FUZZ_CHECK(report.tooLongLine == expected.report.tooLongLine, "the stop at a long line %s",
              report.tooLongLine ? "is reported where there is none" : "is missed");
+  // The literal reading does not fill in the time order of its report: it is taken from its frames instead.
+  const std::size_t stepBack = firstStepBack(expected.frames);
+  const bool inTimeOrder = stepBack == expected.frames.size();
+  FUZZ_CHECK(report.inTimeOrder == inTimeOrder,
+             "%zu frames reported %s time order, the first step back is at frame %zu (their number if none)",
+             expected.frames.size(), report.inTimeOrder ? "in" : "out of", stepBack);
   FUZZ_CHECK(report.badLine.has_value() == expected.report.badLine.has_value(), "a bad line %s",
              report.badLine ? "reported where there is none" : "missed");
   if (report.badLine) {
